A port can adopt any open QIODevice, but a connected QLocalSocket works only partly. When the peer closes it or the socket fails, the port emits neither Disconnected nor PortError, so the link layer waits on a dead line. Local sockets should behave as TCP sockets already do in these respects:

- the end of the connection and socket errors are reported
- written data is sent at once
- FlushInput also drops bytes still queued in the system
- Close drops unsent output immediately and stays silent

TCP, serial and other devices must behave as they do today.

The port takes over an open device through Adopt, and the parameter is a plain QIODevice, so a connected QLocalSocket is accepted. The special treatment of sockets, however, always depends on a qobject_cast to QAbstractSocket. QLocalSocket derives directly from QIODevice, so that cast yields null even though on Unix a stream socket lies underneath. The local socket then gets only the generic handling, and the places that matter for a socket skip it without any sign.

The most serious effect is in Adopt. Disconnected and PortError are connected to the socket's own signals only inside the QAbstractSocket branch. If the peer of an adopted local socket goes away, Qt emits disconnected on the socket, but nothing forwards it from there to the port's listeners. A listener that relies on Disconnected to end or re-establish a link never hears of it. I add a second branch that connects QLocalSocket::disconnected and QLocalSocket::errorOccurred in the same way. LowDelayOption has no counterpart there, because a Unix domain socket has no Nagle algorithm to turn off.

The error code passed to PortError is the LocalSocketError value cast to int, just as the TCP branch casts its SocketError. Qt defines the local values from the matching QAbstractSocket ones, so PeerClosedError and RemoteHostClosedError are both 1. A peer that closes therefore probably produces a PortError with code 1 as well as Disconnected, which is also how Qt treats a TCP socket. I do not filter that error, since the TCP branch does not filter it either.

FlushInput has a similar gap. Suppose a peer has sent 800 bytes, of which 100 are in Qt's buffer and 700 are still queued in the system. Today readAll discards the 100, the cast fails, and the 700 can turn up later as if they were fresh input. With the descriptor taken from the local socket too, recv takes 512 bytes, then 188, and the next call returns no positive count, so the loop ends with the queue empty. This matters because the link layer flushes input around its exchanges, and a stale reply could be taken for the answer to a new request.

For that function I prefer to choose the descriptor first and keep a single recv loop, rather than copy the loop into a second branch. The variable fd starts at -1, so a device that is neither kind of socket skips the loop as it does now, and so does a socket whose descriptor is already invalid. MSG_DONTWAIT works for Unix domain sockets as well, so the call still cannot block.

Write and Close need the same extension. A 40-byte request on a local socket currently stays in Qt's buffer until the event loop finds the socket writable, whereas a flush hands it over straight away if the system accepts it. That flush can emit bytesWritten before Write returns, which TCP callers already have to cope with. In Close, calling only close() lets Qt try to deliver pending output until the deferred deletion happens. Calling abort() first drops that output at once. The device is disconnected from the port before the abort, so a deliberate close still emits no Disconnected.

I considered giving local sockets their own value in Kind, but that enum is part of the public interface and other code may switch on it. Such a port probably reports Kind::Device today, and I leave that alone. In every place the QAbstractSocket test comes first and its body is unchanged in effect, so TCP takes the same path as before, and serial ports match neither cast.

A test can pair a QLocalServer with an adopted QLocalSocket. It should check that closing the server side gives one Disconnected, while calling Close on the port gives none. It should also send bytes from the peer, call FlushInput before the event loop runs, then run the loop and expect InputCount to be 0. A last check can write a short block and expect bytesToWrite on the device to be 0 as soon as Write returns.

@@ -9,6 +9,7 @@
 #include "port.h"
 
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <algorithm>
@@ -132,6 +133,13 @@
         connect(socket, &QAbstractSocket::disconnected, this, &Port::Disconnected);
         connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError code) {
             emit PortError(static_cast<int>(code), socket->errorString());
+        });
+    } else if (auto *local = qobject_cast<QLocalSocket *>(device_.get())) {
+        // A local socket is not a QAbstractSocket and has no delay option to set, but it ends and
+        // fails like one, and the listeners have to hear of it in the same way.
+        connect(local, &QLocalSocket::disconnected, this, &Port::Disconnected);
+        connect(local, &QLocalSocket::errorOccurred, this, [this, local](QLocalSocket::LocalSocketError code) {
+            emit PortError(static_cast<int>(code), local->errorString());
         });
     }
     Attach(device_.get());
@@ -178,6 +186,8 @@
     device->disconnect(this);
     if (auto *socket = qobject_cast<QAbstractSocket *>(device))
         socket->abort();
+    else if (auto *local = qobject_cast<QLocalSocket *>(device))
+        local->abort();
     device->close();
     // The device may be the sender of the signal we are running in.
     device->deleteLater();
@@ -199,6 +209,8 @@
     // that is one pass of the loop less for every request (and the request leaves sooner).
     if (auto *socket = qobject_cast<QAbstractSocket *>(device_.get()); socket && written > 0)
         socket->flush();
+    else if (auto *local = qobject_cast<QLocalSocket *>(device_.get()); local && written > 0)
+        local->flush();
     return written;
 }
 
@@ -223,14 +235,17 @@
     }
     device_->readAll();
     // Bytes still queued in the system have not reached the socket's buffer yet.
-    if (auto *socket = qobject_cast<QAbstractSocket *>(device_.get())) {
-        const qintptr fd = socket->socketDescriptor();
-        if (fd >= 0) {
-            char sink[512];
-            // MSG_DONTWAIT keeps this from blocking: the loop ends when the queue is empty, the
-            // other end has closed or an error occurs.
-            while (::recv(static_cast<int>(fd), sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
+    // A device that is neither kind of socket keeps -1 and has nothing more to drop.
+    qintptr fd = -1;
+    if (auto *socket = qobject_cast<QAbstractSocket *>(device_.get()))
+        fd = socket->socketDescriptor();
+    else if (auto *local = qobject_cast<QLocalSocket *>(device_.get()))
+        fd = local->socketDescriptor();
+    if (fd >= 0) {
+        char sink[512];
+        // MSG_DONTWAIT keeps this from blocking: the loop ends when the queue is empty, the
+        // other end has closed or an error occurs.
+        while (::recv(static_cast<int>(fd), sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
     }
 }
